When a cycle of the start and stop test fails late in a soak, COILPROBE_SEED can only repeat the run from cycle 1, so every earlier cycle has to run again before the failing one comes up. Let COILPROBE_FIRST_CYCLE start a run at a later cycle with the same wait that this cycle had in the full run; cycles count from 1, and 0 is refused. Failures inside a cycle should say which settings run that cycle alone, the end of the run should list the failed cycles the same way, and the opening line should show the first cycle. Runs without the new setting must keep their waits.

The test draws one random wait per cycle from a `std::mt19937` seeded with COILPROBE_SEED, and the loop always begins at cycle 1. The seed therefore fixes the whole row of waits, but the only way to reach a given wait is to run all the cycles before it. That is acceptable for the default of 10 cycles and tedious for the 100 of `make soak`.

Take a failure in cycle 87 with seed 5. At present I have to set COILPROBE_SEED=5 and COILPROBE_CYCLES=87, and the 86 cycles in front of it cost up to 2000 ms of waiting each, which is up to 172 s before the interesting close happens. Setting COILPROBE_CYCLES=1 does not help, because that runs cycle 1 with the first wait. With a first cycle of 87 and one cycle, the run should go straight to the 87th wait.

I considered a setting that gives the wait in milliseconds directly. It would repeat one close, but it would be a second way to describe a run beside the seed, and it could not continue with the following cycles. A first cycle fits the settings that exist: the seed names the row, the first cycle names the place in it, and COILPROBE_CYCLES keeps its meaning as the number of cycles to run.

Another option is to derive a fresh seed for each cycle from the run's seed and the cycle number, which makes jumping trivial. It would also change the waits of every seed that someone has noted down. I want a seed to go on giving the waits it gives today, so I keep one generator per run and draw through the skipped cycles.

The skipping has to go through the distribution. Calling `random.discard(first - 1)` looks equivalent, but `std::uniform_int_distribution` may take more than one number from the generator for one result, since it can reject values to stay uniform. `RunTimes` therefore draws a time for each cycle from 1 onwards and keeps those from `first` on. Drawing even thousands of unused times costs nothing next to starting one process.

When COILPROBE_FIRST_CYCLE is not set, `first` is 1 and `RunTimes` keeps every time it draws. The engine, the range from 0 to `kMaxRunMs` and the order of the draws are the ones the loop uses now, so an existing seed gives the same waits. The times are drawn before the loop instead of inside it, which makes no difference because nothing else uses the generator.

A setting is of little use if the person reading the failure must work out its value. The messages carry the cycle number, but the one for processes left behind does not give the wait, and none of this tells the reader what to set. I build one sentence in `HowToRepeat` and put it in a `SCOPED_TRACE` around the cycle. GoogleTest then attaches it to failures raised in `RunCycle` and in the functions it calls, as well as to the check for processes left, so no existing message text has to change.

The end of a long run needs the same information in one place, because the tally gives only totals. I take a copy of the tally before each cycle and compare it afterwards: the cycle is clean when `CleanExits` has risen and neither `Boxes` nor `Left` has. Testing for the clean outcome also catches a program that could not be started, which has no counter of its own. For seed 5 and a 87th wait of, say, 830 ms, a failed cycle is listed as cycle 87 (closes after 830 ms) with COILPROBE_SEED=5 COILPROBE_FIRST_CYCLE=87 COILPROBE_CYCLES=1.

One case makes the list longer than it might be. A process that stays behind is still there when the next cycle is checked, so the following cycles fail as well and are listed too. I leave that check as strict as it is, and the first entry is then the cycle to repeat. Running a cycle alone also does not recreate whatever earlier cycles left in the system, so a failure that depends on them still needs an earlier first cycle, which the setting allows.

Cycles count from 1 in the messages, so a first cycle of 0 is a mistake. Without a check, such a run would ask for the times of cycles 0 up to `count - 1` and get one time too few, and the loop would then read past the end of the vector. An `ASSERT_GE` stops the test before any cycle starts. A first cycle without a seed is harmless: the seed comes from `GetTickCount()` as it does now, and the opening line shows both values.

The numbering in the messages stays the one of the full run. A run that starts at cycle 87 reports cycle 87, not cycle 1, so its output can be compared with that of the soak. `tally.Cycles` still counts only the cycles that ran, which means the final comparison with `tally.CleanExits` holds for a partial run without any change.

The promise worth pinning down is that a later start gives the same waits, and it can be tested without starting the program. A small case draws ten times from a fixed seed, then asks for each of the ten cycles alone and for the last four together, and compares them with the full row. It also checks that the times stay within `kMaxRunMs`. It expects no particular numbers, because the standard leaves the algorithm of the distribution to the library.

@@ -3,6 +3,9 @@
 // and of the measurement) and closes it the way a user does. Every cycle must end with exit code 0, no
 // message box, no crash and no instrument process left behind. COILPROBE_CYCLES sets the number of
 // cycles (default 10; `make soak` runs 100); COILPROBE_SEED repeats a run's random waits.
+// COILPROBE_FIRST_CYCLE (default 1) starts at a later cycle of the seed's run, with the wait that cycle has
+// there: a cycle that failed late in a soak runs alone with its seed, its number and COILPROBE_CYCLES=1.
+// Every failure of a cycle tells these settings, and the end of the run lists them for the failed cycles.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/program.h"
 #include "tests/tools/wintool.h"
@@ -22,6 +26,28 @@
 constexpr DWORD kMaxRunMs = 2000;
 // A close that takes longer than this is a hang.
 constexpr DWORD kCloseTimeoutMs = 30000;
+
+// How long each of count cycles runs, from cycle first on (cycles count from 1). A cycle's time depends on
+// the seed and its number only, not on where the run starts.
+std::vector<DWORD> RunTimes(unsigned long seed, unsigned long first, unsigned long count) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<DWORD> runTime(0, kMaxRunMs);
+  std::vector<DWORD> times;
+  for (unsigned long cycle = 1; cycle < first + count; ++cycle) {
+    // Drawn for the skipped cycles too: one time may take several numbers of the generator, so the
+    // generator alone cannot be moved on to the first cycle.
+    const DWORD time = runTime(random);
+    if (cycle >= first) times.push_back(time);
+  }
+  return times;
+}
+
+// The settings that run this one cycle again.
+std::string HowToRepeat(unsigned long seed, unsigned long cycle, DWORD runMs) {
+  return "cycle " + std::to_string(cycle) + " (closes after " + std::to_string(runMs) +
+         " ms) runs alone with COILPROBE_SEED=" + std::to_string(seed) +
+         " COILPROBE_FIRST_CYCLE=" + std::to_string(cycle) + " COILPROBE_CYCLES=1";
+}
 
 // How many instrument processes run in this session.
 int RunningInstruments() {
@@ -40,6 +66,11 @@
 struct TTally {
   int Cycles = 0, CleanExits = 0, OtherExits = 0, Hangs = 0, Boxes = 0, Left = 0, NoWindow = 0;
 };
+
+// Whether the one cycle between the two tallies ended as it must: exit code 0, no message box, no process left.
+bool CycleWasClean(const TTally& before, const TTally& after) {
+  return after.CleanExits > before.CleanExits && after.Boxes == before.Boxes && after.Left == before.Left;
+}
 
 // Closes every message box of the process and counts it; reports what it said.
 void CloseBoxes(DWORD processId, int cycle, TTally& tally) {
@@ -84,25 +115,45 @@
   }
 }
 
+TEST(StartStop, LaterFirstCycleKeepsTheRunTimes) {
+  const std::vector<DWORD> whole = RunTimes(5, 1, 10);
+  ASSERT_EQ(whole.size(), 10u);
+  for (unsigned long cycle = 1; cycle <= 10; ++cycle) {
+    const std::vector<DWORD> alone = RunTimes(5, cycle, 1);
+    ASSERT_EQ(alone.size(), 1u) << "cycle " << cycle;
+    EXPECT_EQ(alone[0], whole[cycle - 1]) << "cycle " << cycle;
+    EXPECT_LE(alone[0], kMaxRunMs) << "cycle " << cycle;
+  }
+  EXPECT_EQ(RunTimes(5, 7, 4), std::vector<DWORD>(whole.begin() + 6, whole.end()));
+}
+
 TEST(StartStop, EveryCycleEndsCleanly) {
   ASSERT_EQ(RunningInstruments(), 0) << "an instrument runs already";
   const unsigned long cycles = static_cast<unsigned long>(EnvironmentSetting("COILPROBE_CYCLES", 10));
   const unsigned long seed = static_cast<unsigned long>(EnvironmentSetting("COILPROBE_SEED", GetTickCount()));
-  std::printf("%lu cycles, COILPROBE_SEED=%lu\n", cycles, seed);
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<DWORD> runTime(0, kMaxRunMs);
+  const unsigned long first = static_cast<unsigned long>(EnvironmentSetting("COILPROBE_FIRST_CYCLE", 1));
+  ASSERT_GE(first, 1ul) << "COILPROBE_FIRST_CYCLE counts from 1";
+  std::printf("%lu cycles, COILPROBE_SEED=%lu, COILPROBE_FIRST_CYCLE=%lu\n", cycles, seed, first);
+  const std::vector<DWORD> runTimes = RunTimes(seed, first, cycles);
   TTally tally;
-  for (unsigned long cycle = 1; cycle <= cycles; ++cycle) {
-    RunCycle(static_cast<int>(cycle), runTime(random), tally);
+  std::vector<std::string> failed;
+  for (unsigned long i = 0; i < cycles; ++i) {
+    const unsigned long cycle = first + i;
+    const std::string repeat = HowToRepeat(seed, cycle, runTimes[i]);
+    SCOPED_TRACE(repeat);
+    const TTally before = tally;
+    RunCycle(static_cast<int>(cycle), runTimes[i], tally);
     const int left = RunningInstruments();
     if (left != 0) {
       ++tally.Left;
       ADD_FAILURE() << "cycle " << cycle << ": " << left << " instrument processes left";
     }
+    if (!CycleWasClean(before, tally)) failed.push_back(repeat);
   }
   std::printf("%d cycles: %d exit code 0, %d other exit codes, %d hangs, %d message boxes, %d without window, "
               "%d left a process\n",
               tally.Cycles, tally.CleanExits, tally.OtherExits, tally.Hangs, tally.Boxes, tally.NoWindow, tally.Left);
+  for (const std::string& repeat : failed) std::printf("failed: %s\n", repeat.c_str());
   EXPECT_EQ(tally.CleanExits, tally.Cycles);
 }
 
